On the display and input page, the sub grid is set up entirely by hand. To make it subdivide the main grid, the user has to work out both pitches and retype the angle and base position, and one slip leaves the two grids out of step. Offer 1/2, 1/4, 1/5 and 1/10 of the main grid in the sub grid's box, taking over the main angle and base position as well. If a main pitch is 0, or a part does not come out even in three decimals, show an error and leave the sub grid values alone. Its shape and display switch stay as they are.

The sub grid's box gets its display switch and then its value rows through gridBlock(sub, true, 26), and that call is the last thing the page builder does. Nothing there relates the sub grid to the main grid. The two sets of values are independent, so a user who wants the sub grid to divide the main one has to calculate two pitches and copy three more values from one block to the other.

The need is specific to this page, because a sub grid is mostly useful when its lines fall on the main lines and between them. That requires the same angle, the same base position and a pitch that goes into the main pitch a whole number of times. I want one press to establish all three conditions, since setting the pitch alone would still leave the grids shifted or rotated against each other.

Plain copying of the main values would be simpler, but it would put the sub grid exactly on top of the main grid, and the user would still have to do the division. A free divisor field would be more flexible, but it needs its own limits and checks, and it would hold a number that belongs to no setting. Four small buttons for 2, 4, 5 and 10 cover the usual decimal subdivisions and keep no state. I leave out 3 because a main pitch of 10 would already fail with it.

The box is 232 high, and its last edit stands at 161, so there is room for a row of buttons below the existing controls without moving any of them. With a start at 110, a width of 40 and a step of 42, the fourth button ends at 276, inside the box's width of 284. Keyboard users can reach the buttons, which also means that the focus order now passes through them after the sub grid's last edit. I accept that, because a control that only the mouse can use would be worse.

Precision is the point that needs care. Calc edits use a form with three decimals, so a quotient with more decimals would be shown, and probably stored, rounded. The small error would then add up from line to line until the sub grid visibly leaves the main one. SplitPitch therefore rounds the quotient to thousandths, multiplies it back and accepts it only if the main pitch comes out again. Main pitches in whole thousandths that do not divide evenly miss by at least 0.001, so a tolerance of 1e-6 separates them safely from floating-point noise.

Take main pitches of 10 and 7.5 with a sub grid still at 10 and 10. Today the sub grid stays at 10 until the user types something else. With the new buttons, pressing 1/4 gives 2.5 and 1.875, and both multiply back exactly, so both are written together with the main angle and base position. With a main X pitch of 0.625, 1/2 would be 0.3125, which rounds to 0.313 and multiplies back to 0.626. That press shows an error naming 1/2 and changes nothing, while 1/5 gives 0.125 and is accepted.

A main pitch of 0 is a separate case, because the edits accept 0 and EB_GridMainPitchXExit only reports it. Dividing it would give 0, and the sub grid would take over a pitch that the page itself calls invalid. I check both main pitches first and let the same handler report the first one that is not above 0, so the wording stays the same as when the edit is left. If the user goes straight from such an edit to a button, the message can appear once for leaving the edit and again for the press, which is acceptable because the press really was refused.

Both quotients are calculated before any sub grid edit is written. Otherwise a valid X pitch and an invalid Y pitch would leave the sub grid half changed. The values are read with CalcValue, which takes the text typed last into account, so a main value that was typed just before the press is used. The shape and the display switch are left alone, since dividing the grid says nothing about how it is drawn or whether it is shown.

No class declaration has to change. The press is handled by a lambda connected to the button with the form as context, and the four divisors and the arithmetic go into the anonymous namespace beside CheckShape. Saving needs no work either, because the page is collected from its edits, and the buttons only fill those edits as a user would. The comment on EB_GridMainPitchXExit says that it runs when a pitch edit is left, so it has to mention the new caller too.

A test should press 1/4 with main pitches of 10 and 7.5 and check all five sub grid values, along with an unchanged shape and switch. It should also press 1/2 with 0.625 in X and a Y pitch that divides evenly, and expect one error with every sub grid value as before. A third case with a main Y pitch of 0 should expect the existing main grid message and, again, no change. Queued message box answers let these cases run without a real dialog.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "components/controls/rx_calc_edit.h"
 #include "components/controls/s_check_box.h"
@@ -17,6 +19,16 @@
 using namespace envform;
 
 namespace {
+
+// The parts of the main pitch the sub grid can be set to: 1/2, 1/4, 1/5 and 1/10.
+constexpr std::array<int, 4> GridSplits = {2, 4, 5, 10};
+
+// The pitch that goes Split times into MainPitch, or 0 if there is none with the three decimals
+// the grid edits show. A rounded pitch would drift away from the main grid line by line.
+double SplitPitch(double MainPitch, int Split) {
+  const double pitch = std::round(MainPitch / Split * 1000) / 1000;
+  return std::abs(pitch * Split - MainPitch) < 1e-6 ? pitch : 0;
+}
 
 // A shape outside 1 to 3 checks no button, and index 0 of the array is never used.
 void CheckShape(const std::array<QRadioButton*, 4>& Radios, int Shape) {
@@ -146,6 +158,38 @@
   CHB_GridSubVisible = OwnerCheck(sub, "CHB_GridSubVisible", "サブグリッドを表示", 4, 4, 200);
   SetHint(CHB_GridSubVisible, "ｻﾌﾞｸﾞﾘｯﾄﾞの表示のオンオフを切り替えます");
   gridBlock(sub, true, 26);
+
+  // The last edit of the sub grid stands at 161, which leaves the foot of its box for the buttons
+  // that make the sub grid divide the main one.
+  Label(sub, "LB_GridSubSplit", "メインを分割", 10, 199);
+  int x = 110;
+  for (const int split : GridSplits) {
+    const std::string part = "1/" + std::to_string(split);
+    QPushButton* b = Button(sub, "BB_GridSubSplit" + std::to_string(split), part, x, 195, 40);
+    SetHint(b, "サブグリッドのピッチをメイングリッドの " + part + " にし、角度と基点を合わせます");
+    connect(b, &QPushButton::clicked, this, [this, split, part] {
+      for (TRxCalcEdit* e : {EB_GridMainPitchX, EB_GridMainPitchY}) {
+        if (CalcValue(e) > 0) continue;
+        EB_GridMainPitchXExit(e);
+        return;
+      }
+      // Both pitches are worked out before the first edit is written, so a refused split leaves
+      // the sub grid as it was.
+      const double pitchX = SplitPitch(CalcValue(EB_GridMainPitchX), split);
+      const double pitchY = SplitPitch(CalcValue(EB_GridMainPitchY), split);
+      if (!(pitchX > 0 && pitchY > 0)) {
+        CadMessageDlg("メイングリッドのピッチの " + part + " は小数点以下３桁で割り切れません。", mtError, {mbOK}, 0, this);
+        return;
+      }
+      SetCalcValue(EB_GridSubPitchX, pitchX);
+      SetCalcValue(EB_GridSubPitchY, pitchY);
+      // The lines of the two grids only meet with the same angle and base position.
+      SetCalcValue(EB_GridSubKkd, CalcValue(EB_GridMainKkd));
+      SetCalcValue(EB_GridSubKx, CalcValue(EB_GridMainKx));
+      SetCalcValue(EB_GridSubKy, CalcValue(EB_GridMainKy));
+    });
+    x += 42;
+  }
 }
 
 // Shows UISettings without changing it. The settings must have been read before, which
@@ -234,9 +278,9 @@
   UISettings = u;
 }
 
-// Runs when a pitch edit is left. The edits accept 0 because their lower limit is 0, so this check
-// tells the user that a pitch has to be above it. It only reports: the value stays in the edit and
-// the focus moves on.
+// Runs when a pitch edit is left, and when the sub grid is to divide a main pitch that is not above
+// 0. The edits accept 0 because their lower limit is 0, so this check tells the user that a pitch
+// has to be above it. It only reports: the value stays in the edit and the focus moves on.
 void TFEnv_Std::EB_GridMainPitchXExit(TRxCalcEdit* Edit) {
   if (CalcValue(Edit) > 0) return;
   CadMessageDlg(Edit->property("Tag").toInt() == 1 ? "メイングリッドのピッチに０は設定できません。"
